The help viewer promises that its end closes the help window it opened, but the help tests never check this. Cover it for a help window that stands alone and for one owned by another window, so that a window left behind is noticed.

THTMLHelpViewer lives from start-up to the end of the program, and its contract says that its end closes every help window it opened. TestHelp has slots for history and for placement on the screen, but none of its slots looks at what remains after a viewer is destroyed. If the destructor stopped closing its window, a top-level help window could outlive the viewer, and no check here would say so.

I give this its own slot instead of another check in helpOpensInsideTheScreen. There the viewer is a local of the test function, so it is still alive at the last check, and that slot is about geometry. In the new slot the viewer sits in an inner block. The count of open help windows is taken once inside the block and once after it, so destruction is the only thing that happens between the two counts. I prefer this to calling SoftShutDown directly, because the promise concerns the viewer's end, and a direct call would still pass if the destructor forgot to do the same work.

The owned case needs care. A help window with an owner also disappears when that owner is destroyed, which would hide a viewer that closes nothing. The owner is therefore declared before the inner block and is still alive at the final count. It is shown in both rows, which keeps the body free of a branch and does no harm, since a plain QWidget is not a HelpWindow and is not counted.

With owned false, ShowTableOfContents receives nullptr, and the count should be 1 inside the block and 0 after it. With owned true it receives &owner, and the same two counts apply. The check for 1 matters as much as the check for 0, because without it a viewer that opened no window would pass. The case of one viewer with several windows open at once stays outside this slot.

@@ -79,6 +79,8 @@
     void backAndForwardGoThroughThePagesSeen();
     void helpOpensInsideTheScreen_data();
     void helpOpensInsideTheScreen();
+    void theEndOfTheViewerClosesItsHelpWindow_data();
+    void theEndOfTheViewerClosesItsHelpWindow();
 };
 
 // The environment and clock are pinned once before any test, so every test sees the same fixed
@@ -387,6 +389,27 @@
                                                     .arg(screen.height())));
 }
 
+// Two rows: a help window on its own, and one owned by a window that is still there afterwards.
+void TestHelp::theEndOfTheViewerClosesItsHelpWindow_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("owned by a window that outlives the viewer") << true;
+}
+
+// The owner outlives the viewer, so only the viewer's end can have closed the help window.
+void TestHelp::theEndOfTheViewerClosesItsHelpWindow() {
+    QFETCH(bool, owned);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    {
+        THTMLHelpViewer viewer(QStringLiteral("tallyvine.chm"));
+        viewer.ShowTableOfContents(owned ? &owner : nullptr);
+        QCOMPARE(openHelpWindows().size(), 1);
+    }
+    QCOMPARE(openHelpWindows().size(), 0);
+}
+
 // QTEST_MAIN builds the application object and runs TestHelp's private slots.
 QTEST_MAIN(TestHelp)
 
